A real32 property is meant to be compared with a query's constant as a real32 holds that constant, but this works only when the constant is written as a real. A whole constant keeps its full precision. A property set to 16777217, which a real32 holds as 16777216, is therefore found by `= 16777217.0` but not by `= 16777217`. Positive and negative whole constants should be rounded to real32 precision as real ones are, for the equality and the ordering operators. Constants for properties of other types must keep their exact value.

TakeNumber turns the constant of a term into number_. It has one branch for each numeric alternative of the literal, and only the double branch looks at the type: for CimType::kReal32 it stores the constant after a round trip through float. The int64_t and uint64_t branches store the constant untouched, whatever the property is. The header of this class promises that a real32 is compared with the constant as a real32 holds it, and makes no exception for constants without a decimal point.

The gap shows as soon as a whole number needs more than the 24 significant bits of a float. Take a real32 property that was set to 16777217, so that its value is 16777216.0. For the constant 16777217, the present code keeps number_ as the uint64_t 16777217. Compare hands both to CompareNumbers, which does not turn whole numbers into doubles, so the value is less and `=` is false. With 16777217.0 as the constant, the double branch stores 16777216.0 and `=` is true. Two spellings of one number give two answers.

With the rounding applied to whole constants as well, number_ becomes the double 16777216.0 in both spellings. The value is then equivalent to it: `=` and `>=` become true, while `!=` and `<` become false. The negative side mirrors this, since -16777217 arrives as an int64_t and becomes -16777216.0. These are changes that someone running such queries can notice, and they are the ones wanted here.

I do not want to loosen CompareNumbers instead. Its exactness is right for every other pair of types, and it receives only two numbers, so it cannot know that one of them comes from a real32. Rounding in Compare would mean remembering the property's type in the comparison and repeating the conversion for each value. TakeNumber already has the type and runs when the comparison is prepared, so the rounding belongs there, once, after whichever branch has filled number_.

I put the conversion in a small helper, AsReal32, that visits the WqlNumber and casts the held alternative straight to float. The tempting shortcut is to cast a whole constant to double and reuse the present expression, but that rounds twice. For 18014399583223809, which is 2^54 + 2^30 + 1, the double drops the final 1 and leaves an exact tie between two floats, which goes to 2^54. The direct cast sees a number just above the middle and gives 2^54 + 2^31, the nearest float. The direct cast costs nothing extra, so I take it.

The existing exception for constants outside the float range has to survive. A real constant such as 1e300 does not give a finite float, and today the double is kept for it. AsReal32 returns its argument unchanged in that case, so such constants behave as before. The whole alternatives cannot reach that path, because even the largest uint64_t rounds to 2^64, which a float holds. Small whole constants change only their stored alternative: 3 becomes 3.0, which is the same number and orders the same way against any value, and NaN stays unordered.

For the other types nothing moves. A real64 property still gets the exact uint64_t or int64_t, and so do the integer types and a char16 that is compared with a number, because the helper runs only for CimType::kReal32. Literals that are not numbers still return false before the rounding is reached. The comments need attention too: the one above TakeNumber speaks of real constants only, and both the opening comment and the one above Compare should say that a real32's constant arrives already rounded.

A test should prepare a real32 comparison with 16777217 and check the value 16777216.0 under `=`, `!=`, `<` and `>=`, then do the same with -16777217 and the value -16777216.0. The same constant against a real64 value of 16777216.0 should stay unequal, which pins that the rounding does not spread. A check that 1.1 still matches the float nearest to 1.1, and one with 1e300, would guard the behaviour of real constants that moves into the helper.

@@ -5,7 +5,8 @@
  * dispatches on the value's alternative and the stored kind, and Decide maps the resulting
  * ordering through the operator to a truth. A value whose form does not fit the stored kind gives
  * unknown rather than false, and CompareNumbers orders signed, unsigned and real values against
- * one another without turning whole numbers into doubles.
+ * one another without turning whole numbers into doubles. Only the constant for a real32 property
+ * is always a double: TakeNumber rounds it, whole or real, to what a real32 holds.
  */
 #include "service/language/wql_comparison.h"
 
@@ -59,6 +60,16 @@
 std::partial_ordering Reversed(std::partial_ordering order) noexcept {
     if (std::is_lt(order)) return std::partial_ordering::greater;
     return std::is_gt(order) ? std::partial_ordering::less : order;
+}
+
+// The number as a real32 holds it, or unchanged when it is beyond the range of one, which only a
+// double can be. Each alternative goes to float directly: by way of double, a whole number could be
+// rounded twice and miss the nearest float. For example, 16777217 becomes 16777216.0.
+WqlNumber AsReal32(const WqlNumber& number) noexcept {
+    const double rounded = std::visit(
+        [](auto value) { return static_cast<double>(static_cast<float>(value)); }, number);
+    if (!std::isfinite(rounded)) return number;
+    return rounded;
 }
 
 // Reads digits without checking; MomentOf passes only fields of a text that IsCimDatetime accepted
@@ -229,8 +240,10 @@
     return true;
 }
 
-// A real constant against a real32 property is rounded to float precision, the precision that
-// property's values have; if the rounded value is not finite, the double is kept.
+// A constant against a real32 property, whole or real, is rounded to float precision, the precision
+// that property's values have; if the rounded value is not finite, the constant is kept. So a
+// property set to 16777217 equals both 16777217 and 16777217.0. For every other type the constant
+// stays exact.
 bool WqlComparison::TakeNumber(CimType type, const WqlLiteral& literal) {
     kind_ = Kind::kNumber;
     if (const auto* negative = std::get_if<int64_t>(&literal)) {
@@ -238,11 +251,11 @@
     } else if (const auto* whole = std::get_if<uint64_t>(&literal)) {
         number_ = *whole;
     } else if (const auto* real = std::get_if<double>(&literal)) {
-        const auto rounded = static_cast<double>(static_cast<float>(*real));
-        number_ = type == CimType::kReal32 && std::isfinite(rounded) ? rounded : *real;
+        number_ = *real;
     } else {
         return false;
     }
+    if (type == CimType::kReal32) number_ = AsReal32(number_);
     return true;
 }
 
@@ -275,7 +288,8 @@
 
 // Texts go to CompareText; a bool matches only a boolean constant, with the match inverted for !=;
 // an unsigned value counts as a char16 when the constant is a character; other numbers need a
-// number constant. For example, uint64_t 3 against 2.5 gives greater, so > is true.
+// number constant. For example, uint64_t 3 against 2.5 gives greater, so > is true. The constant for
+// a real32 is rounded already, so its values are compared here like those of any other type.
 WqlTruth WqlComparison::Compare(const ValueView& value) const {
     if (const auto* text = std::get_if<std::string_view>(&value)) return CompareText(*text);
     if (const auto* flag = std::get_if<bool>(&value)) {
